When a modal dialog in the dialog tests fails to open, or closes sooner than the test expects, the steps that have not run yet are dropped silently. The checks inside them never execute, so a test can pass without having verified anything. Both the template dialogs and the colour dialog should report a test failure whenever the dialog returns with steps still outstanding.

Run and Choose have the same shape: each builds an IdleSteps driver from the test's steps, makes the blocking dialog call and returns its result. The steps execute only at idle moments inside the dialog's own loop, so they depend on that loop lasting long enough. Neither helper asks the driver whether it got through its list. The comment on Run describes only the opposite case, where the steps run out and the dialog stays open; IdleSteps reports that as a failure and ends the dialog with -2. A dialog that returns too soon goes unnoticed, because the driver is destroyed along with its unused steps.

This matters because expectations are written inside the steps. DialogBox returns -1 when the template cannot be found or read, and it returns an armed answer without opening anything. If Run receives three steps and DialogBox returns -1 at once, the present code returns -1 and records no failure. A test that ignores this return value and keeps its expectations in the steps then passes with no expectation evaluated. The same happens when the first of three steps closes the dialog by accident with result 20: the other two steps vanish and the caller only gets 20.

IdleSteps already has a public Done, which is true once next_ has reached the number of steps, so the driver can answer the question directly. I could check the return value in each test instead, but that relies on every author remembering it, and a plausible result can still hide skipped steps. I prefer to put the check where the driver lives. Since Run and Choose differ only in the call they make, one shared function, Drive, can own the driver, make the call and check Done. BOOL and int16_t are the same type in this layer, so a single signature serves both helpers and their own signatures stay as they are.

The order inside Drive matters. The driver must exist before the dialog opens, and Done has to be read after the call returns but before the driver is destroyed. The step count has to be taken before the vector is moved into the driver. The check has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value; this also means the caller still receives the real result and can make its own comparison.

With the new lines, the three steps and the -1 give a failure that names the result -1 and the three steps given, and Run still returns -1. A single step that ends its dialog with 77 leaves Done true, so Run returns 77 and adds no failure. A step that destroys the owner also counts as run, even though DialogBox then gives -1, because the check looks at progress and not at the result. For the colour dialog, ChooseColor returning FALSE after Escape in the last step is equally fine, while FALSE because nothing opened is now reported. No extra test is needed, since every test that goes through either helper exercises the check.

@@ -188,13 +188,23 @@
         PlatformTest_Pump();
         PlatformTest_ClearQueue();
     }
-    // The driver has to exist before DialogBox is called, because that call does not return until
-    // the dialog ends and the steps run from within it. Its destructor removes the idle hook after
-    // the result has been taken. If the steps run out with the dialog still open, IdleSteps waits
-    // for more than 200 further idle calls, then reports a failure and ends the dialog with -2.
+    // Makes the modal call `open` while the steps work the dialog, and returns what it gave. The
+    // driver has to exist before the call, because that does not return until the dialog ends and
+    // the steps run from within it. Its destructor removes the idle hook after the result has been
+    // taken. If the steps run out with the dialog still open, IdleSteps waits for more than 200
+    // further idle calls, then reports a failure and ends the dialog with -2.
+    static int16_t Drive(std::vector<std::function<void()>> steps, const std::function<int16_t()>& open) {
+        const size_t count = steps.size();
+        IdleSteps driver(std::move(steps));
+        const int16_t result = open();
+        // The opposite case: a dialog that never opened, or closed too soon, leaves steps behind
+        // whose checks were never made. Without this a test that ignores the result would pass.
+        EXPECT_TRUE(driver.Done()) << "the dialog returned " << result
+                                   << " before its last step ran (steps given: " << count << ")";
+        return result;
+    }
     int16_t Run(std::vector<std::function<void()>> steps) {
-        IdleSteps driver(std::move(steps));
-        return DialogBox(kInstance, "Probe", owner_, ProbeProc);
+        return Drive(std::move(steps), [this] { return DialogBox(kInstance, "Probe", owner_, ProbeProc); });
     }
     HWND owner_ = 0;
     int32_t windows_ = 0, brushes_ = 0;
@@ -616,8 +626,7 @@
         for (int i = 0; i < 16; ++i) custom_[i] = RGB(static_cast<BYTE>(i * 16), static_cast<BYTE>(255 - i), 7);
     }
     BOOL Choose(std::vector<std::function<void()>> steps) {
-        IdleSteps driver(std::move(steps));
-        return ChooseColor(&cc_);
+        return Drive(std::move(steps), [this] { return ChooseColor(&cc_); });
     }
     // Reads the current colour back from the three edits; each number is cut to its low byte, so
     // the result is meaningful for 0 to 255 and wraps above that.
